When a golden package test fails, the failure prints the whole exported part and the whole golden file, and leaves nothing on disk to compare. In a long XML part the one changed attribute is hard to find, and the only way to get the exported parts as files is to overwrite the golden ones.

A mismatching part should also report the byte where it first differs, with a short excerpt of both sides. Setting DOCX_GOLDEN_ACTUAL to a directory should keep a failing sample's normalised parts in `<sample>.actual` there, and clear that folder once the sample passes. The existing checks stay as strict.

The comparison loop does the right check but reports it poorly. For each part it sets a `SCOPED_TRACE` with the part's name and runs `EXPECT_EQ` on the exported text and the contents of the golden file. On a mismatch GoogleTest prints both strings in full. It adds a line-by-line diff only for text with several lines, and package XML probably has very long ones, so the reader gets two walls of markup and has to find the difference by eye.

The obvious alternative is to look at the parts in a diff tool, but the test never puts the exported text on disk except under `DOCX_UPDATE_GOLDEN`. That branch removes the golden directory, writes the new files and skips the test. This is right for a deliberate change, but awkward for someone who only wants to know why a sample fails, because they must overwrite the reference first and restore it afterwards.

I want two things: a short pointer in the failure message, and an optional copy of the exported parts. For the pointer I keep `EXPECT_EQ` as it is and stream an extra message after it, so the check is exactly as strict as before and the message is built only on failure. The message comes from a helper, `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so one part being a prefix of the other needs no special case.

Take an exported `<w:b/>` against a golden `<w:i/>`. The present lines print both strings and leave the rest to the reader. With the helper the failure also says that the first difference is at byte 3, with 6 bytes on each side, and shows both excerpts. In six characters that gains little, but the excerpt is bounded: it starts up to 40 bytes before the difference and holds at most 120 bytes. For a difference at byte 5000 of a large part, both excerpts start at byte 4960, so they line up and the change sits at the same place in each.

The starting offset never exceeds the position of the difference, which in turn never exceeds either length, so `substr` cannot throw. For `ab` against `abc` the position is 2, the end of the exported text. A part without a golden file is probably read as an empty string, which gives a difference at byte 0 and an empty golden excerpt; the comparison of the part lists reports that case too. I pass the excerpts through `::testing::PrintToString`, because a package can hold binary parts such as images, and raw bytes in a terminal are no help.

For the copy on disk, the update branch already has the loop I need, so I move it into `WriteParts` and call it from both places. The update branch still clears the directory, writes the same bytes and skips. The texts written are the normalised ones, which matters here: with raw relationship ids, a diff against the golden directory would show differences the test does not care about.

The new variable, `DOCX_GOLDEN_ACTUAL`, names a parent directory, and each failing sample gets a folder named after it with `.actual` appended. I prefer the suffix to the bare sample name because `WriteParts` begins with `remove_all`. Samples have names like `styles` and `tables`, and somebody could well point the variable at a directory that has such a folder, or at the golden data itself. An empty value counts as unset, so that `DOCX_GOLDEN_ACTUAL=` does not scatter folders in the working directory.

The decision is taken after all the comparisons, with `HasFailure()`. A failure in the list of parts therefore writes the files as well, not just a differing text. When the sample passes, its `.actual` folder is removed, so leftovers from an earlier failure do not mislead anyone. Two limits follow from the position in the test: an export that returns a non-zero code stops at the earlier assertion and leaves the folder untouched, and in update mode the variable has no effect because the test skips first.

The excerpt helper is pure, so a small test can pin it down: the exact message for the `<w:b/>` pair, and the prefix pair, where an off-by-one is most likely. The comment at the top of the file should describe the new variable next to the existing one, and `<algorithm>` should be included directly now that `std::mismatch` joins `std::sort`.

@@ -1,9 +1,12 @@
 // Golden packages: every part of a few representative exports compared with the files
 // in tests/data/export/<sample>/, relationship ids normalised (they keep counting from
 // one export to the next). DOCX_UPDATE_GOLDEN=1 rewrites the files after a deliberate
-// change; review the diff before committing it.
+// change; review the diff before committing it. DOCX_GOLDEN_ACTUAL=<dir> leaves the golden
+// files alone and keeps the parts of a failing sample, normalised too, in
+// <dir>/<sample>.actual/ for a diff tool; a sample that passes has that folder removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,29 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Writes each part to a file of its name under `dir`, replacing what the directory held.
+void WriteParts(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                const std::vector<std::string>& texts) {
+  std::filesystem::remove_all(dir);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::filesystem::create_directories((dir / names[i]).parent_path());
+    std::ofstream(dir / names[i], std::ios::binary) << texts[i];
+  }
+}
+
+// Where two differing versions of a part part ways, with an excerpt of both from there.
+std::string FirstDifference(const std::string& exported, const std::string& golden) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  const auto ends = std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(ends.first - exported.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (" << exported.size() << " bytes exported, " << golden.size()
+    << " golden)\n  exported: " << ::testing::PrintToString(exported.substr(from, kShown))
+    << "\n  golden:   " << ::testing::PrintToString(golden.substr(from, kShown));
   return s.str();
 }
 
@@ -46,11 +72,7 @@
   texts = NormaliseRelationshipIds(texts);
   const std::filesystem::path dir = std::filesystem::path(DOCX_TEST_DATA) / "export" / name;
   if (std::getenv("DOCX_UPDATE_GOLDEN")) {
-    std::filesystem::remove_all(dir);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::filesystem::create_directories((dir / names[i]).parent_path());
-      std::ofstream(dir / names[i], std::ios::binary) << texts[i];
-    }
+    WriteParts(dir, names, texts);
     GTEST_SKIP() << "golden files rewritten";
   }
   std::vector<std::string> expected;
@@ -62,8 +84,25 @@
   EXPECT_EQ(sorted, expected) << "the package's parts";
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(texts[i], ReadFile(dir / names[i]));
+    const std::string golden = ReadFile(dir / names[i]);
+    EXPECT_EQ(texts[i], golden) << FirstDifference(texts[i], golden);
   }
+  if (const char* out = std::getenv("DOCX_GOLDEN_ACTUAL"); out && *out) {
+    const std::filesystem::path actual = std::filesystem::path(out) / (name + ".actual");
+    if (HasFailure())
+      WriteParts(actual, names, texts);
+    else
+      std::filesystem::remove_all(actual);
+  }
+}
+
+TEST(GoldenDifference, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("<w:b/>", "<w:i/>"),
+            "first difference at byte 3 (6 bytes exported, 6 golden)\n"
+            "  exported: \"<w:b/>\"\n  golden:   \"<w:i/>\"");
+  // One the beginning of the other: the end of the shorter.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2 (2 bytes exported, 3 golden)\n  exported: \"ab\"\n  golden:   \"abc\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenPackages,
